Each index-based key query on `RotationXYZ` (`NumKeys`, `GetKeyTime`, `GetKeyIndex`, `IsKeySelected`) first obtains a complete vector of the merged key times of all tracks, then uses one entry or just its size. Code that goes through the keys one by one pays for that vector again on every call, and `GetKeyTime` and `IsKeySelected` request it even while the controller is locked. These four queries should answer without building a list of times, look no further along the keys than the answer requires, and skip the keys while locked. Their results must stay the same.

The four index-based queries share one pattern. `NumKeys`, `GetKeyTime`, `GetKeyIndex` and `IsKeySelected` each call `tracks_.Times()`, receive a `std::vector<TimeValue>` by value, and use very little of it. `NumKeys` takes the size, `GetKeyTime` takes one element, `GetKeyIndex` runs a binary search, and `IsKeySelected` takes one element before it asks the tracks about that time. The vector is discarded at the end of each call.

These functions are normally used together. A caller that draws or inspects keys asks for the count and then, for each index, for the time and the selection state. With n combined keys that is 2n + 1 complete vectors, each probably with its own heap allocation. `Control::IsKeyAtTime` is also just `GetKeyIndex(t) >= 0`, so a plain yes-or-no question about one time pays for the full merged list as well.

The lock makes it slightly worse. `GetKeyTime` and `IsKeySelected` fetch the vector on their first line and only then look at `locked_`, so a locked controller does all the work and returns 0 or false anyway. `NumKeys` and `GetKeyIndex` already check the lock first, and the other two should do the same.

The merged order can be produced without storing it. There are three tracks, and each one offers `NumKeys` and `GetKeyTime` through the `Control` interface. One cursor per track is enough: the next combined time is the smallest time under any cursor, and every cursor that stands on that time then moves forward. I put this in a small file-local class, `MergedKeys`, with `Next` for a single step and `Seek` for reaching an index. The state is a fixed array of three cursors, so the merge itself needs no heap memory.

Keeping the vector as a member and rebuilding it after edits would be faster for repeated reads, but I reject it. The tracks are controllers in their own right and can be edited directly, so the stored times would need reliable invalidation for every such change, and a missed case would return wrong indices. Another option is to step with each track's `GetNextKeyTime`. That works from a time instead of an index, so each step may cost a search inside the track, and a key at the very smallest time value would never come after any starting time. Cursors have neither problem.

Take X with keys at 0 and 100, Y with a key at 100 and Z with a key at 50. Today `Times()` yields 0, 50, 100, and `GetKeyIndex(50)` finds index 1 by binary search in that complete list. With the cursors, the first step gives 0, which is before 50, and the second gives 50, so the answer is again 1 and the keys at 100 are never merged. For `GetKeyIndex(60)` the steps are 0, 50 and 100. The last one is past 60 and not equal to it, so the result is -1, the same as when `lower_bound` lands on 100 today.

Shared times are the case where a merge can easily go wrong. In the same example the third step finds 100 under both X and Y, and both cursors must advance, otherwise `NumKeys` would return 4 instead of 3. `Next` therefore advances every cursor on the chosen time, and it uses a loop so that two keys at one time inside a single track also count once. `IsKeySelected(2)` reaches the time 100 and then asks each track for its own index at 100, exactly as it does now, so the rule that any selected track key selects the combined key is untouched.

The bounds need the same care. A negative index must fail without taking a step, and an index equal to the number of keys must fail after the last one. `Seek` covers both by returning false, and `GetKeyTime` then gives 0 explicitly instead of the last time that the walk visited. A missing track never reaches the callback of `ForEach`, going by how `GetORT` has to test for null itself, so its cursor stays at a count of zero and is skipped. With no tracks at all, the first `Next` returns false and `NumKeys` is 0.

The cursors rely on one condition: each track must report its own keys in ascending order. The present comment only requires the merged list to be sorted, and `Times()` may do some sorting of its own. Float controllers almost certainly keep their keys ordered, but this still has to be checked for every controller that can sit in a track. I state the condition at the class so that it is not a hidden assumption.

The cost is not better in every respect. `GetKeyTime` for the last index still visits all keys, and a loop over all indices remains quadratic in steps. `GetKeyIndex` gives up its binary search, but that search only began after the complete list existed, so the linear part was there already. What disappears is the vector per call, the merging beyond the answer, and the work done while locked. The `<algorithm>` include served only `std::lower_bound`, so it goes too.

A test should use tracks with both shared and separate times and compare the count, every time and every index with the expected merged sequence. It should ask for index -1 and for an index equal to the count, and look up times before, between and after the keys. It should also select a key in just one of two tracks that share a time, leave one track out, and repeat the queries on a locked controller, expecting 0, 0, -1 and false.

@@ -1,12 +1,55 @@
 // SPDX-License-Identifier: MIT
 // Key operations go to the three tracks in the order X, Y, Z; a locked controller takes and tells nothing.
-#include <algorithm>
-
 #include "plugin/controllers/rotation_xyz.h"
 
 namespace tavrilon {
 
 using namespace corvanta;
+
+namespace {
+
+// Steps through the keys of all tracks by ascending time, and gives a time that several tracks
+// share only once. Each track must report its own keys in ascending order.
+class MergedKeys {
+ public:
+  template <class Tracks>
+  explicit MergedKeys(const Tracks& tracks) {
+    tracks.ForEach([&](const Control& c) { cursors_[used_++] = {&c, 0, c.NumKeys()}; });
+  }
+
+  // Gives the time of the next combined key; false after the last one.
+  bool Next(TimeValue& time) {
+    bool found = false;
+    for (const Cursor& c : cursors_) {
+      if (c.key >= c.count) continue;
+      const TimeValue own = c.track->GetKeyTime(c.key);
+      if (!found || own < time) time = own;
+      found = true;
+    }
+    for (Cursor& c : cursors_)
+      while (c.key < c.count && c.track->GetKeyTime(c.key) == time) ++c.key;
+    return found;
+  }
+
+  // On a fresh object: gives the time of combined key `i`; false when `i` is out of range.
+  bool Seek(int i, TimeValue& time) {
+    while (i >= 0 && Next(time))
+      if (i-- == 0) return true;
+    return false;
+  }
+
+ private:
+  struct Cursor {
+    const Control* track = nullptr;
+    int key = 0;
+    int count = 0;
+  };
+  // One for each track; that of a missing track stays empty.
+  Cursor cursors_[3];
+  int used_ = 0;
+};
+
+}  // namespace
 
 // Runs `f` on each track through ForEach, and does nothing while locked.
 template <class F>
@@ -21,21 +64,29 @@
   return animated;
 }
 
-// The keys are the entries of `tracks_.Times()`. GetKeyIndex binary-searches that list, so it must
-// be sorted.
-int RotationXYZ::NumKeys() const { return locked_ ? 0 : static_cast<int>(tracks_.Times().size()); }
+// The combined keys are the times at which any track has a key, ascending, each time once.
+int RotationXYZ::NumKeys() const {
+  if (locked_) return 0;
+  MergedKeys keys(tracks_);
+  int count = 0;
+  for (TimeValue time = 0; keys.Next(time);) ++count;
+  return count;
+}
 
 TimeValue RotationXYZ::GetKeyTime(int i) const {
-  const std::vector<TimeValue> times = tracks_.Times();
+  TimeValue time = 0;
   // Gives 0 when locked or when `i` is out of range.
-  return !locked_ && i >= 0 && i < static_cast<int>(times.size()) ? times[static_cast<size_t>(i)] : 0;
+  return !locked_ && MergedKeys(tracks_).Seek(i, time) ? time : 0;
 }
 
 int RotationXYZ::GetKeyIndex(TimeValue t) const {
   if (locked_) return -1;
-  const std::vector<TimeValue> times = tracks_.Times();
-  const auto found = std::lower_bound(times.begin(), times.end(), t);
-  return found != times.end() && *found == t ? static_cast<int>(found - times.begin()) : -1;
+  MergedKeys keys(tracks_);
+  int index = 0;
+  // The first time that is not before `t` decides.
+  for (TimeValue time = 0; keys.Next(time); ++index)
+    if (time >= t) return time == t ? index : -1;
+  return -1;
 }
 
 // Takes the nearest key over all tracks: the smallest forward, the largest backward. If forward
@@ -54,11 +105,11 @@
 
 // A combined key counts as selected when any track has a selected key at its time.
 bool RotationXYZ::IsKeySelected(int i) const {
-  const std::vector<TimeValue> times = tracks_.Times();
-  if (locked_ || i < 0 || i >= static_cast<int>(times.size())) return false;
+  TimeValue time = 0;
+  if (locked_ || !MergedKeys(tracks_).Seek(i, time)) return false;
   bool selected = false;
   tracks_.ForEach([&](const Control& c) {
-    const int own = c.GetKeyIndex(times[static_cast<size_t>(i)]);
+    const int own = c.GetKeyIndex(time);
     selected = selected || (own >= 0 && c.IsKeySelected(own));
   });
   return selected;
